The Top View tests can pass or mislead when the action they describe never happens. The wheel check still holds if the wheel does nothing, and it checks the corner's place only horizontally. The drag is made where no material lies, so a drag that also picked one would go unnoticed. Choosing a colour or object kind that is missing from its list goes unreported, and a missing Top View window is dereferenced. Make these tests fail when zoom, Fit, drag, pick or selection does not do its work, and keep every existing check.

These tests stand in for a user looking at the Top View, so each one should fail when the thing the user does has no effect. Several of them do not. Some checks compare a state with itself, and some helpers carry on after their own precondition has failed.

The clearest case is the wheel. The present lines take the pixel of the blue square's corner, send a wheel event of 2 notches there, and expect `px(10)` to stay within 1.0 of its old value. They then expect the blue colour at (12, 18) and, after `cmdFit`, a scale of 5.2. Suppose the wheel handler did nothing at all. The corner has not moved, so the difference is 0 and the first check passes. The point (12, 18) shows the square at the original scale too. The scale was probably 5.2 before the wheel, because opening a model shows all of it, so the check on Fit passes without Fit having done anything either.

The same block computes `py` and uses it only to aim the event. A zoom that kept the corner in place horizontally but let it slide vertically would therefore satisfy the position check, although the comment says that the corner stays under the same pixel.

I want the zoom to have a test of its own, which reads the scale before the wheel and requires a larger one afterwards. With an idle wheel that comparison becomes 5.2 greater than 5.2, which is false, so the test fails where it should. Both `px(10)` and `py(10)` are held to the existing tolerance of 1.0. I keep that tolerance because the mouse event carries whole pixels while the view computes in doubles.

A turn of one notch the other way follows, and it must give a smaller scale than the zoomed one. I compare only the direction and not a factor, because the step per notch is a matter of taste that these tests have no reason to fix. `MouseEvent` documents positive notches as turning away from the user, and the present test already calls that zooming in, so the opposite sign has to zoom out.

After that, `cmdFit` has to bring back the scale of 5.2 and also the corner's original pixel, in both directions. One notch back out of two probably leaves the view larger than fitted, so Fit then has real work to do. Checking the corner as well as the scale matters because zooming about a point away from the centre also moves the centre. A Fit that reset only the scale would leave the picture off to one side. Comparing with the position read at the start relies on the window showing the whole model when it opens, which is what `reload` promises.

The drag has a similar weakness. It presses at (100, 100) and releases at (130, 100). At 5.2 pixels per unit the 100 units of the model cover 520 pixels, and in a view 800 pixels wide that leaves 140 pixels free on the left. So both ends of the drag lie on the background. If releasing the button after a drag also counted as a click, there would be no triangle there to pick, and nothing after the drag checks the selection anyway.

I keep that drag and add a second one that starts on the fan at (-30, 25) while `336699` is the selected material. The view follows the pointer, so the release lands on the same model point, and a drag mistaken for a click would select `194CE5`. The new test expects `336699` to remain selected. It then makes a plain click at the same model point and expects `194CE5`. That click proves that the spot really can be picked, so the check before it has meaning. It also shows that a finished drag does not swallow the next click.

For the movement, the first drag must shift `px(0)` by 30 pixels, as today, and the second must bring the total to 60. `py(0)` must not change, since neither drag moves vertically. I also look for the fan's colour at (-30, 25) after the drags. That point has moved 60 pixels to the right, so a picture that was not redrawn would most likely show something else there.

The picking test clicks the blue square first and expects `336699`. Whether Open leaves some material selected by itself would have to be checked, and if it did select the first one, this click would prove little. Clicking the fan first and expecting `194CE5` settles the matter, because the click on the square then has to change the selection. The click on the grey ground stays as it is, and its comment no longer needs to speak of dragging.

The helpers need care as well. `process` loops over each list and selects what matches. If the colour is missing, the list stays at -1. If the kind is missing, `typeOfObj` keeps whatever was selected before. In both cases `Command2` is clicked all the same. With a mistyped kind such as "Light" instead of "Lights", the test would go on to process with another kind or none, and the failure would show up later as an unexpected summary text. I would rather have the selection fail with the name of the list and the missing text, stop before Process, and end the test there through `ASSERT_NO_FATAL_FAILURE`. The colours in the test model differ from each other, so stopping at the first match selects the same item as the present loops do.

`open_view` uses `EXPECT_NE(w, nullptr)` and then returns `*w`. An `EXPECT` does not stop the function, so a null pointer is reported and then dereferenced, which can end the whole test program. An `ASSERT` is not possible in a function that returns a reference, because it needs a plain `return`. Throwing `std::runtime_error` fits better, since the test framework turns an exception that escapes a test into a failure of that test by default and goes on with the next one. Returning a pointer would also work, but then each test would have to repeat the check.

I considered strengthening the zoom and drag checks where they stand. Both are appended to tests about something else, though: one about colours and one about picking. Extra wheel turns and drags there would change the view for whatever comes after them. Separate tests start from a freshly opened model, and their names say what broke. All the present expectations on zoom, Fit and drag move along with them.

No program code is involved. The new expectations rest on behaviour that the present comments and the window's own descriptions already state, so they should hold for the program as it is. I avoid exact zoom factors and any claim about clicks on the empty background, because nothing here settles those.

@@ -1,6 +1,8 @@
 // The Top View as a user checks it: colours at the places of known triangles, the dot of a light
 // where its code puts it, a lake's points numbered in outline order, picking by clicking.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/support/scratch.h"
 #include "topview/frm_top_view.h"
@@ -53,19 +55,28 @@
     topview::FrmTopView& open_view() {
         form.find("cmdTopView")->click();
         auto* w = dynamic_cast<topview::FrmTopView*>(form.tool_window("cmdTopView"));
-        EXPECT_NE(w, nullptr);
+        if (!w) throw std::runtime_error("cmdTopView opened no Top View window");
         return *w;
     }
     void open_pair() {
         form.InputFile.set_text(path("yard"));
         form.Command1.click();
     }
+    // Selects the item with this text; a fatal failure when the list has none.
+    static void pick(ui::Control& list, const std::string& text) {
+        for (int i = 0; i < list.list_count(); ++i)
+            if (list.item(i) == text) {
+                list.set_list_index(i);
+                return;
+            }
+        FAIL() << list.full_name() << " has no item \"" << text << "\"";
+    }
+    // Steps 2 to 4 for one material; nothing is processed when the colour or the kind is missing.
     void process(const std::string& colour, const std::string& kind) {
         form.lstMat2proc.set_list_index(-1);
-        for (int i = 0; i < form.lstMat2proc.list_count(); ++i)
-            if (form.lstMat2proc.item(i) == colour) form.lstMat2proc.set_list_index(i);
-        for (int i = 0; i < form.typeOfObj.list_count(); ++i)
-            if (form.typeOfObj.item(i) == kind) form.typeOfObj.set_list_index(i);
+        pick(form.lstMat2proc, colour);
+        pick(form.typeOfObj, kind);
+        if (HasFatalFailure()) return;
         form.Command2.click();
     }
     // The colour of the picture at a pixel, and at a model point.
@@ -96,21 +107,41 @@
     EXPECT_EQ(at(v, 25, 15), (Rgb{0x33, 0x66, 0x99}));   // inside the blue square
     EXPECT_EQ(at(v, 40, -40), (Rgb{175, 175, 175}));     // the ground: not highlighted, muted grey
     EXPECT_EQ(at(v, -30, 25), (Rgb{0x19, 0x4C, 0xE5}));  // the fan
+}
+
+TEST_F(TopView, TheWheelZoomsAboutThePointerAndFitShowsAllAgain) {
+    open_pair();
+    topview::FrmTopView& v = open_view();
+    const double fitted = v.view().pixels_per_unit;
+    const double px = v.view().px(10), py = v.view().py(10);
+    const int x = static_cast<int>(px), y = static_cast<int>(py);
 
     // Zoomed in about the blue square's corner the corner stays under the same pixel.
-    const double px = v.view().px(10), py = v.view().py(10);
-    v.picTop.mouse({ui::MouseEvent::Wheel, static_cast<int>(px), static_cast<int>(py), 2});
+    v.picTop.mouse({ui::MouseEvent::Wheel, x, y, 2});
+    const double zoomed = v.view().pixels_per_unit;
+    EXPECT_GT(zoomed, fitted);
     EXPECT_NEAR(v.view().px(10), px, 1.0);
+    EXPECT_NEAR(v.view().py(10), py, 1.0);
     EXPECT_EQ(at(v, 12, 18), (Rgb{0x33, 0x66, 0x99}));
+
+    // Turned the other way the wheel zooms out, about the same pixel.
+    v.picTop.mouse({ui::MouseEvent::Wheel, x, y, -1});
+    EXPECT_LT(v.view().pixels_per_unit, zoomed);
+    EXPECT_NEAR(v.view().px(10), px, 1.0);
+    EXPECT_NEAR(v.view().py(10), py, 1.0);
+
+    // Fit brings back the scale and the place of the picture.
     v.cmdFit.click();
     EXPECT_NEAR(v.view().pixels_per_unit, 5.2, 1e-9);  // 100 units in 600 - 2 x 40 pixels
+    EXPECT_NEAR(v.view().px(10), px, 1e-6);
+    EXPECT_NEAR(v.view().py(10), py, 1e-6);
 }
 
 TEST_F(TopView, ProcessedObjectsStandWhereTheirCodePutsThem) {
     open_pair();
     topview::FrmTopView& v = open_view();
-    process("FFFFFF", "Lights");
-    process("194CE5", "Lake");
+    ASSERT_NO_FATAL_FAILURE(process("FFFFFF", "Lights"));
+    ASSERT_NO_FATAL_FAILURE(process("194CE5", "Lake"));
     EXPECT_EQ(v.lblSummary.caption(), "4 materials, 3 highlighted, 2 processed; 1 light, 1 lake; 100.0 x 100.0 m");
     // The light's dot at corner 1 of its triangle, in the colour of its type.
     EXPECT_EQ(at(v, -20, -20), topview::light_colour("LIGHT_NAV"));
@@ -137,6 +168,9 @@
 TEST_F(TopView, ClickingATrianglePicksItsMaterialInTheMainWindow) {
     open_pair();
     topview::FrmTopView& v = open_view();
+    // The fan first, so that the click on the blue square has a selection to change.
+    click_at(v, -30, 25);
+    EXPECT_EQ(form.lstMat2proc.selected_text(), "194CE5");
     click_at(v, 20, 20);
     EXPECT_EQ(form.lstMat2proc.selected_text(), "336699");
     EXPECT_EQ(form.step_digit(2).fore_colour(), ui::kGreen);  // as if picked in the list
@@ -144,14 +178,9 @@
     const Rgb corner = at(v, 10, 10);
     EXPECT_TRUE(corner == (Rgb{0, 0, 0}) || corner == (Rgb{255, 230, 0}));
 
-    // The grey ground is no highlighted material: nothing is picked; a drag moves the view instead.
+    // The grey ground is no highlighted material: nothing is picked.
     click_at(v, 40, -40);
     EXPECT_EQ(form.lstMat2proc.selected_text(), "336699");
-    const double before = v.view().px(0);
-    v.picTop.mouse({ui::MouseEvent::Down, 100, 100, 0});
-    v.picTop.mouse({ui::MouseEvent::Move, 130, 100, 0});
-    v.picTop.mouse({ui::MouseEvent::Up, 130, 100, 0});
-    EXPECT_NEAR(v.view().px(0), before + 30, 1e-9);
 
     // "Save Picture..." writes the picture as PNG.
     platform.queue_file(path("top.png"));
@@ -159,4 +188,33 @@
     EXPECT_EQ(folder.read("top.png").substr(0, 4), "\x89PNG");
 }
 
+TEST_F(TopView, DraggingMovesTheViewAndPicksNothing) {
+    open_pair();
+    topview::FrmTopView& v = open_view();
+    click_at(v, 20, 20);
+    ASSERT_EQ(form.lstMat2proc.selected_text(), "336699");
+
+    // Pressed at a pixel, moved 30 pixels to the right and released there.
+    auto drag_from = [&v](int x, int y) {
+        v.picTop.mouse({ui::MouseEvent::Down, x, y, 0});
+        v.picTop.mouse({ui::MouseEvent::Move, x + 30, y, 0});
+        v.picTop.mouse({ui::MouseEvent::Up, x + 30, y, 0});
+    };
+    const double x0 = v.view().px(0), y0 = v.view().py(0);
+    drag_from(100, 100);  // on the background, left of the model
+    EXPECT_NEAR(v.view().px(0), x0 + 30, 1e-9);
+    EXPECT_NEAR(v.view().py(0), y0, 1e-9);
+
+    // On the fan, whose material a click would pick: the pick stays, the picture moves along.
+    drag_from(static_cast<int>(v.view().px(-30)), static_cast<int>(v.view().py(25)));
+    EXPECT_NEAR(v.view().px(0), x0 + 60, 1e-9);
+    EXPECT_NEAR(v.view().py(0), y0, 1e-9);
+    EXPECT_EQ(form.lstMat2proc.selected_text(), "336699");
+    EXPECT_EQ(at(v, -30, 25), (Rgb{0x19, 0x4C, 0xE5}));
+
+    // A click at the same model point does pick it.
+    click_at(v, -30, 25);
+    EXPECT_EQ(form.lstMat2proc.selected_text(), "194CE5");
+}
+
 }  // namespace
